An HTTPS answer with a 3xx status that names no place to go, such as a 302 without a Location header or a 304, currently counts as success. Its body is returned as the requested text or written into the download's file, and the failure only surfaces later, if at all, as something unrelated. Such an answer should fail with the same "the update server answered HTTP ..." error that a 404 gives. None of its body should reach the file or the observer. Redirects that can be followed and 2xx answers must keep working as they do now.

The request is set up so that an error page is not taken for the wanted content, and CURLOPT_FAILONERROR is what enforces this. That option only covers statuses of 400 and above. Below 400, perform trusts libcurl completely: if curl_easy_perform gives CURLE_OK, it returns success without looking at the status.

The gap is in the 3xx range. With CURLOPT_FOLLOWLOCATION on, libcurl follows a redirect and discards the body that came with it, but only if there is a Location to follow. When a 302 arrives without that header, libcurl treats it as the final answer, passes its body to the write callback and reports CURLE_OK. A 304 ends the same way, with no body at all. A misconfigured server or proxy can produce either one.

Take a 302 without Location whose body is the five bytes "Moved". Today collect_text appends those bytes as long as they fit in max_bytes, perform returns success, and the manifest text becomes "Moved". The updater fetches its manifest through https_get_text, so the user probably sees a complaint about a malformed manifest instead of the HTTP status. For a download, write_to_file first announces the start to the observer and then writes the five bytes to the descriptor as if they were the release.

Checking the status in perform after the transfer would correct the result, but too late for a download: the observer would already have been told that it started, and the file would already hold the wrong bytes. So the body callbacks have to refuse the answer before they do anything with it. I put the check in a small function, accept_status, which reads CURLINFO_RESPONSE_CODE from the handle stored in Transfer and sets a refused flag there. The status line has been parsed before any body data arrives, so the value is available at that point. Both callbacks return 0 when the answer is refused, which libcurl treats as a write failure for a non-empty chunk.

A callback alone is not enough, because an answer without a body may never reach one. A 304 is the obvious case: today it yields an empty string or an empty download, both reported as success. For that reason perform also calls accept_status when the result is CURLE_OK, and only returns success if the status is accepted. The same check covers a write callback that is called with zero bytes, where returning 0 does not signal a failure.

For the report, perform already has a branch that builds the HTTP status message for CURLE_HTTP_RETURNED_ERROR, and I let refused lead into it as well. The 302 above then gives "the update server answered HTTP 302 for " followed by the URL, in the same form as a 404. I use an explicit flag because a general failure combined with a 3xx status would be ambiguous: a redirect may be followed correctly and the next connection fail, and that should still be reported as a connection problem. The stop_reason check stays ahead of this branch, so a requested stop keeps its own message.

I accept the whole range from 200 to 299, not only 200. Other 2xx answers succeed today, and this problem gives no reason to change that. In collect_text the status check comes before the size limit. With max_bytes at 4, the "Moved" answer would otherwise be reported as larger than 4 bytes, which hides the real cause. Reading the status for each chunk is a cheap lookup in the handle, so I see no need to remember that it has already been accepted.

Tests should use a local TLS server, which the ca_file option allows for. A 302 with a body but no Location should make both entry points fail with the HTTP 302 text, and for the download the file should stay empty and neither started nor received should be called. A 304 without a body should fail too. A 302 with a valid https Location should still deliver the target's content, and a plain 200 should behave as before.

@@ -37,6 +37,7 @@
   int fd = -1;
   const DownloadObserver* observer = nullptr;
   bool started = false;
+  bool refused = false;  // the answer's HTTP status is not one that brings the wanted content
   std::string stop_reason;
 };
 
@@ -69,7 +70,7 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
   // An HTTP status of 400 or above fails the transfer, so an error page is not taken for the
-  // wanted content.
+  // wanted content. Any lower status gets through here and is left to accept_status.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   // Keeps libcurl from using signals for timeouts, which would not suit a program with several
   // threads.
@@ -87,14 +88,27 @@
   return curl;
 }
 
+// Whether the final answer has a 2xx status; if not, the transfer is marked as refused. libcurl
+// follows a redirect only when it says where to: a 302 without a Location header, or a 304, counts
+// as the final answer, and its body is handed over like that of a 200.
+bool accept_status(Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  transfer.refused = status < 200 || status > 299;
+  return !transfer.refused;
+}
+
 std::expected<void, std::string> perform(CURL* curl, const std::string& url, Transfer& transfer,
                                          const char* error_buffer) {
   CURLcode result = curl_easy_perform(curl);
-  if (result == CURLE_OK) return {};
+  // The body callbacks check the status too, but an answer without a body may never reach them.
+  if (result == CURLE_OK && accept_status(transfer)) return {};
   // Checked first because a transfer ended by a callback otherwise shows only as a write or abort
   // error.
   if (!transfer.stop_reason.empty()) return std::unexpected(transfer.stop_reason);
-  if (result == CURLE_HTTP_RETURNED_ERROR) {
+  // The flag is needed besides the code: a refused answer ends as a write error, or as CURLE_OK
+  // when it had no body.
+  if (result == CURLE_HTTP_RETURNED_ERROR || transfer.refused) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return std::unexpected("the update server answered HTTP " + std::to_string(status) + " for " + url);
@@ -106,6 +120,8 @@
 
 std::size_t collect_text(char* data, std::size_t, std::size_t size, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
+  // Comes before the size limit, so that a long error page is reported by its status.
+  if (!accept_status(transfer)) return 0;
   // The limit is inclusive: with max_bytes 10 and 8 bytes held, 2 more are accepted, while 3 make
   // 11 and end the transfer. Returning less than size is how a write callback reports failure.
   if (transfer.text->size() + size > transfer.max_bytes) {
@@ -128,6 +144,8 @@
 
 std::size_t write_to_file(char* data, std::size_t, std::size_t size, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
+  // A refused answer is no download: the observer hears nothing of it and the file stays as it is.
+  if (!accept_status(transfer)) return 0;
   announce_start(transfer);
   // One write may take only a part: if it accepts 10000 of 16000 bytes, the next round writes the
   // other 6000 from there.
